While the drone flashes, an update ends only on a SUCCESS status or a closed WebSocket. If the drone loses power or its link, the socket can stay open with nobody behind it. The update then hangs with `isRunning()` true, and `cancel` cannot stop it.

Please have the updater check during flashing that the drone still responds. A drone that merely flashes quietly must not be failed. The user should hear through `message` when it stops answering, when it answers again and when it is given up. About two minutes of silence should end in `finished(false)`.

Once the upload's reply has arrived without error, the updater is purely reactive. `onRequestFinished` calls `failIfFlashingWithoutSocket`, and from then on only two things can end the update: a SUCCESS message handled by `onTextMessageReceived`, or the socket reaching `UnconnectedState`. Nothing in that phase measures time or asks the drone for anything.

That is enough when the drone closes its connection properly. It is not enough when the drone loses its battery or the radio link drops, because then no closing packet arrives. We send nothing during flashing either, so the local TCP stack has no unacknowledged data that would reveal the loss. `m_webSocket->state()` can stay `ConnectedState` indefinitely, and the condition in `failIfFlashingWithoutSocket` stays false.

The user has no way out either. `cancel` works by aborting the reply, and during flashing there is no reply, so it returns false. `m_running` stays true and `finished` is never emitted, so anything that waits for `finished` waits as long as the socket stays open.

A plain timeout on incoming messages would be the simplest remedy, but it would be wrong here. The drone is free to spend a long time on one step without reporting, and silence on the message level does not mean that it is gone. WebSocket has the right tool for this: a ping frame, which a conforming peer answers with a pong without involving the application's messages. `QWebSocket` offers both, so the JSON messages and the upload remain as they are.

I put this into a small `FlashingWatch` in the anonymous namespace. A timer fires every 5 seconds, counts one more unanswered ping and sends the next one. A pong, a text message or a completed connection sets the count back to 0. After 3 unanswered pings it reports silence, and after 24 it reports the loss. Two minutes is deliberately generous, since writing flash may well keep the drone's web service busy.

I count pings instead of comparing against an elapsed clock. If the computer sleeps for ten minutes, or the event loop is blocked for a while, a clock would jump past the limit before any waiting pong had been read. A count grows by only one per timer tick, so the drone still gets its chance to answer. The price is that the limit is accurate to about one interval, which does not matter at this scale.

The watch needs somewhere to live. I want to leave the class declaration alone, so the watch becomes a child of the socket and is found by its object name through `FlashingWatch::of`. The static cast there is safe as long as only the constructor gives a child of the socket that name. The alternative of letting it run for the whole update would force it to ask on each tick whether an upload is still going on. Explicit `begin` and `end` calls at the phase boundaries are easier to follow.

For the loss itself I do not add a second way to fail. The handler calls `m_webSocket->abort()`, which brings the socket to the unconnected state. The existing check then sees `m_running` without a reply and calls `endUpdate(false)`. I use `abort` and not `close`, because there is no point in a closing handshake with a peer that has stopped answering. It also means that a lost drone looks to callers exactly like a socket closed while flashing.

The start of the phase needs care. `onRequestFinished` starts the watch only if `m_running` is still true, because a SUCCESS that overtakes the HTTP reply has already ended the update through `endUpdate`. It also starts it before `failIfFlashingWithoutSocket`. If the socket is already closed at that point, `endUpdate` stops the watch again in the same call. In the other order, a slot on `finished` might already have begun a new upload, which the watch would then treat as flashing.

The end is handled in `endUpdate`, before the socket closes and before `finished` is emitted. A slot that opens a dialog on `finished` therefore cannot have the timer ticking underneath it. `send` stops the watch as well: it refuses only while `m_reply` is set, so a call during flashing goes on to reopen the socket. Counts from the earlier flashing must not carry over into that upload.

A socket that is still connecting when the upload finishes is another case that hangs today, because its state is not `UnconnectedState` either. It cannot be pinged, so the watch sends nothing but still counts the tick, and `connected` resets the count. A connection attempt that never completes is thus given up after the same time.

Take a drone that loses power just as flashing starts. Today no event follows, and `isRunning` stays true for as long as the socket believes that it is connected. With the watch, pings go out at about 5, 10 and 15 seconds. The tick at 20 seconds emits a message saying that the drone has not answered for 15 seconds. The tick at 125 seconds finds 24 unanswered pings, emits the final message and ends with `finished(false)`.

Now take a drone that spends three minutes on one step without sending text but answers pings. The count goes from 0 to 1 and back to 0 each time, so neither message appears, and its later SUCCESS ends the update as it does now. If the link drops for 30 seconds and returns, the user sees the silence message and then one saying that the drone answers again. The handler emits these through `message`, so receivers get them alongside the drone's own texts.

A test should pin both sides. A server that completes the handshake and upload but never answers pings must lead to exactly one `finished(false)`, with `isRunning` false afterwards. A server that answers pings but sends no text for longer than the limit must leave the update running until its SUCCESS. Updates that finish before the first tick send no ping at all, so quick exchanges behave as before. What still has to be checked on real hardware is that the drone's web service answers pings while it writes flash. If it stalls for more than two minutes, the limit is the number to raise.

@@ -4,7 +4,8 @@
  * socket's messages supply the progress and the result. The shared state tells the phases apart: a
  * set m_reply means uploading, while m_running without a reply means flashing. Once started, an
  * update ends through endUpdate, after a SUCCESS status, a failed upload or a socket that is
- * closed during flashing.
+ * closed during flashing. A drone that vanishes does not close its socket, so a FlashingWatch
+ * pings it while it flashes and has the socket aborted when the answers stay out.
  */
 #include <firmwareupdater/FirmwareUpdater.h>
 
@@ -21,13 +22,110 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace korv {
 
 const QByteArray FirmwareUpdater::s_boundary = QByteArrayLiteral("a1246c881f0649ee4ea869309448c157");
 
 namespace {
+
+/// How often the drone is pinged while it flashes.
+constexpr int PingIntervalMs = 5000;
+/// Unanswered pings in a row after which the user is told (15 seconds).
+constexpr int PingsBeforeNotice = 3;
+/// Unanswered pings in a row after which the drone is given up. Two minutes, since writing the
+/// flash may keep its web service busy for a while.
+constexpr int PingsBeforeLoss = 24;
+
+/// Tells a drone that flashes quietly from one that is gone: between `begin` and `end` it pings
+/// the drone and counts the pings in a row that stay unanswered. It counts pings and not time, so
+/// that a computer that slept or a blocked event loop does not use up the drone's time to answer.
+///
+/// The watch is a child of the socket, and `of` finds it there.
+class FlashingWatch : public QObject
+{
+public:
+    enum class Event
+    {
+        Silent, ///< `PingsBeforeNotice` pings are unanswered
+        Back,   ///< the drone was heard again after `Silent`
+        Lost,   ///< `PingsBeforeLoss` pings are unanswered; the watch has ended
+    };
+    using Report = std::function<void(Event)>;
+
+    FlashingWatch(QWebSocket* socket, Report report)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_timer(new QTimer(this))
+        , m_report(std::move(report))
+    {
+        setObjectName(watchName());
+        m_timer->setInterval(PingIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(socket, &QWebSocket::connected, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+    }
+
+    /// The watch that was made for this socket.
+    static FlashingWatch* of(const QWebSocket* socket)
+    {
+        return static_cast<FlashingWatch*>(socket->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_unanswered = 0;
+        m_timer->start();
+    }
+
+    void end()
+    {
+        m_timer->stop();
+    }
+
+    /// Any sign of life from the drone; ignored while the watch does not run.
+    void heard()
+    {
+        if (!m_timer->isActive())
+            return;
+        const bool wasSilent = m_unanswered > PingsBeforeNotice;
+        m_unanswered = 0;
+        if (wasSilent)
+            m_report(Event::Back);
+    }
+
+private:
+    static QString watchName()
+    {
+        return QStringLiteral("flashingWatch");
+    }
+
+    void tick()
+    {
+        if (m_unanswered >= PingsBeforeLoss) {
+            end();
+            m_report(Event::Lost);
+            return;
+        }
+        const bool notice = m_unanswered == PingsBeforeNotice;
+        ++m_unanswered;
+        // A socket that is still connecting cannot be pinged, but its silence counts all the same.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+        if (notice)
+            m_report(Event::Silent);
+    }
+
+    QWebSocket* const m_socket;
+    QTimer* const m_timer;
+    const Report m_report;
+    int m_unanswered = 0;
+};
 
 /// A value sent as a decimal text; anything else reads as 0.
 int numberOf(const QJsonObject& object, const QString& key)
@@ -53,6 +151,24 @@
             [this] { qCDebug(lcFirmwareUpdater) << "Websocket disconnected:" << m_webSocket->errorString(); });
     connect(m_webSocket, &QWebSocket::textMessageReceived, this, &FirmwareUpdater::onTextMessageReceived);
     connect(m_webSocket, &QWebSocket::stateChanged, this, &FirmwareUpdater::onSocketStateChanged);
+
+    // Owned by the socket; the other functions reach it through FlashingWatch::of.
+    new FlashingWatch(m_webSocket, [this](FlashingWatch::Event event) {
+        switch (event) {
+        case FlashingWatch::Event::Silent:
+            emit message(tr("The drone has not answered for %1 seconds").arg(PingsBeforeNotice * PingIntervalMs / 1000));
+            break;
+        case FlashingWatch::Event::Back:
+            emit message(tr("The drone answers again"));
+            break;
+        case FlashingWatch::Event::Lost:
+            emit message(tr("The drone does not answer any more, the update is given up"));
+            // Aborted, not closed: nobody is left to answer a closing handshake. The socket becomes
+            // unconnected, and onSocketStateChanged ends the update.
+            m_webSocket->abort();
+            break;
+        }
+    });
 }
 
 FirmwareUpdater::~FirmwareUpdater() = default;
@@ -63,6 +179,10 @@
     // refused before it touches the socket.
     if (m_reply)
         return false;
+
+    // A send during flashing reopens the socket: the pings counted so far say nothing about the
+    // new connection, and an upload is not watched.
+    FlashingWatch::of(m_webSocket)->end();
 
     const QString address = targetAddress().toString();
     const QString port = QString::number(targetPort());
@@ -114,7 +234,8 @@
     if (!m_reply)
         return false;
     // Aborting makes the reply finish with an error, so finished(false) comes through
-    // onRequestFinished. Once flashing has begun there is no reply, and cancel returns false.
+    // onRequestFinished. Once flashing has begun there is no reply, and cancel returns false; a
+    // drone that falls silent in that phase is given up by the FlashingWatch.
     m_reply->abort();
     return true;
 }
@@ -157,12 +278,19 @@
         endUpdate(false);
         return;
     }
-    // Flashing: the drone's status decides, as long as it can still reach us.
+    // Flashing: the drone's status decides, as long as it can still reach us. A SUCCESS that came
+    // ahead of the reply has already ended the update, and then there is nothing to watch. The
+    // watch begins before the check, so that an update which ends there also ends the watch.
+    if (m_running)
+        FlashingWatch::of(m_webSocket)->begin();
     failIfFlashingWithoutSocket();
 }
 
 void FirmwareUpdater::onTextMessageReceived(const QString& text)
 {
+    // Even a message that cannot be read shows that the drone is still there.
+    FlashingWatch::of(m_webSocket)->heard();
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -200,7 +328,8 @@
 void FirmwareUpdater::failIfFlashingWithoutSocket()
 {
     // Both orders of events lead here: the socket closes while flashing, or it was already closed
-    // when the upload finished. In either case no SUCCESS can arrive any more.
+    // when the upload finished. In either case no SUCCESS can arrive any more. A drone that stopped
+    // answering takes the first way, since its socket is aborted.
     if (m_running && !m_reply && m_webSocket->state() == QAbstractSocket::UnconnectedState) {
         qCDebug(lcFirmwareUpdater) << "ERR: the drone's status channel is closed while flashing";
         endUpdate(false);
@@ -212,6 +341,9 @@
     // Cleared before the close, because closing can bring the socket to the unconnected state and
     // so call failIfFlashingWithoutSocket, which would otherwise emit a second finished.
     m_running = false;
+    // Ended before the signal, so that no ping and no message follows while a slot on finished
+    // still runs.
+    FlashingWatch::of(m_webSocket)->end();
     m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     emit finished(success);
 }
